When a map is refused because two objects share an id, the message gives only the id and the layer where the repeat turns up. The earlier object may sit in another layer, and nothing says which one. The message should identify both objects by name, or by class if unnamed, and by layer, so that the author knows which two to look at. The existing wording should stay at the front.

When `ids.insert(object.id).second` is false, `ReadMap` calls `Fail` with `where` and the text "two objects have the id N". Here `where` describes the layer being read, so the message covers only the second half of the clash. The id was taken by an object that was kept earlier, either in the same layer or in one already pushed to `map.layers`. The message tells these cases apart in no way, and it does not name the object that has just been read either. The cause is that `ids` holds bare integers, so it knows that an id is taken but not by whom.

The missing facts are already in memory at that point. An object that passes the `insert` test is pushed to `layer.objects`, and a finished layer is pushed to `map.layers`, so the earlier holder of the id is always in one of those two places. I could instead turn `ids` into a map from id to description, but that would build a string for each kept object of a healthy map just to serve a refusal. Searching the kept layers only when the clash happens costs a good map nothing and leaves the set as it is. `LevelMap::FindObject` looks close to what is needed, but it returns only the object and not its layer. It also searches only `map.layers`, which does not contain the unfinished layer yet.

Take a map where 'cup' in layer 'a' and 'box' in layer 'b' both have id 3. The present text, after any file name put in front, is "layer 'b': two objects have the id 3". With the change it becomes "layer 'b': two objects have the id 3: 'cup' in layer 'a' and 'box' in layer 'b'". If the second object has no name but has the class 'Crate', its part reads "an unnamed object of class 'Crate' in layer 'b'". With neither name nor class, it is just "an unnamed object in layer 'b'".

The old wording stays as the start of the longer message, so a check that looks for that phrase still finds it. A check on the whole error text would notice the addition, which is the one difference callers get. `level_check.cpp` and `level_solver.cpp` both go through `ParseLevelMap`, and the type of the result does not change for them. Which maps are refused does not change either, because the `insert` condition stays the same. Two objects with the same name in the same layer still get identical descriptions, but the author then at least knows that both are in that one layer.

Tests should pin down a clash across two layers and a clash inside one layer, because the earlier object is found in a different place in each case. A third test should cover the unnamed forms, with and without a class. Since the text is built only from values already read into `MapObject` and `MapLayer`, `ParseLevelMap` and `ParseLevelMapWithJsonLibrary` should report the same error, and that is worth asserting too.

@@ -257,6 +257,36 @@
   return true;
 }
 
+// For objects whose id does not tell them apart: the name, or failing that the class, and the
+// layer, as in "'cup' in layer 'boxWin'".
+std::string DescribeInLayer(const MapObject& object, const MapLayer& layer) {
+  std::string what = "an unnamed object";
+  if (!object.name.empty())
+    what = "'" + object.name + "'";
+  else if (!object.className.empty())
+    what += " of class '" + object.className + "'";
+  return what + " in layer '" + layer.name + "'";
+}
+
+// Describes the layer's object with this id; empty when the layer has none.
+std::string DescribeHolder(const MapLayer& layer, int id) {
+  for (const MapObject& object : layer.objects)
+    if (object.id == id) return DescribeInLayer(object, layer);
+  return "";
+}
+
+// Names both objects, since the one that took the id first may sit in another layer than the
+// repeat. `layer` is the one being read; it joins the map only when complete, so it is searched
+// on its own.
+[[noreturn]] void FailRepeatedId(const LevelMap& map, const MapLayer& layer,
+                                 const MapObject& repeat, const std::string& where) {
+  std::string first = DescribeHolder(layer, repeat.id);
+  for (const MapLayer& earlier : map.layers)
+    if (first.empty()) first = DescribeHolder(earlier, repeat.id);
+  Fail(where, "two objects have the id " + std::to_string(repeat.id) + ": " + first + " and " +
+                  DescribeInLayer(repeat, layer));
+}
+
 // Gives back a complete map or throws; no half-read map leaves this function. The checks run from
 // the cheapest to the costliest: map form, sizes, then layers and objects.
 template <class Json>
@@ -340,7 +370,7 @@
       // insert reports false in `second` when the id is already there. Skipped objects never get
       // this far, so their ids may repeat.
       if (!ids.insert(object.id).second)
-        Fail(where, "two objects have the id " + std::to_string(object.id));
+        FailRepeatedId(map, layer, object, where);
       layer.objects.push_back(std::move(object));
     }
     map.layers.push_back(std::move(layer));
